When the table is full and the wall clock is set back by more than a minute, new stations start replacing each other. The first one takes row 0 with a stamp earlier than the rest of the table. The next new station then evicts it as the one "heard longest ago", although it is the most recent arrival. Stations silent since before the clock change keep their rows meanwhile. New stations should displace those leftover rows instead, so that they stay in the table. Small clock corrections and normal running should choose the same row as today, and stored stamps should not be altered.

The fault is in `row_heard_longest_ago`. It starts with `oldest` set to the current wall clock and row 0 as the victim, then takes any row whose `last_heard` is strictly below `oldest`. This works while stamps never exceed the clock. The existing comment already says that a clock set back leaves row 0 as the victim. That is acceptable for one eviction, but not for the ones that follow it.

Suppose the rows carry stamps 5000 to 5099 in row order, and the clock is set back to 2000. A new station arrives at 2000. No stamp is below 2000, so row 0 is chosen, and `write_new_row` stamps it 2000. Another new station arrives at 2010. Row 0 holds 2000, which is below 2010, and every other stamp is above 5000, so row 0 is chosen again. The station that arrived ten seconds earlier is lost. If it transmits again, it is new once more and evicts its successor in turn.

The cause is that a stamp later than the clock is treated as very recent, when it really means that the station was heard before the clock was set back. Such a row is a good candidate for eviction. If its station is still sending timed reports, `merge_into` gives it a stamp from the new clock setting, so it stops being ahead. The rows that stay ahead belong to stations that have sent nothing with a time since then.

I therefore rank each row by an eviction time derived from its stamp. A stamp at or below the clock ranks as itself. A stamp far ahead of the clock ranks as 0, before any time the clock gives in practice. In the example, the first newcomer still takes row 0, because all rows rank 0 and the comparison is strict. At 2010 row 0 ranks 2000 and row 1, stamped 5001, ranks 0, so the second newcomer takes row 1. Later newcomers continue down the table.

A plain "later than now goes first" rule would be wrong for small corrections. If the clock steps back by two seconds, the stations heard in the last two seconds are briefly ahead of it. Evicting one of them while a row from half an hour ago exists would be worse than today's choice. So a lead of up to 60 seconds ranks as the current time. With the clock at 6000, a row stamped 6002 ranks 6000, and a row stamped 4200 is still the victim. This gives exactly today's result for such stamps, because a value equal to `now` never passes the strict comparison. The price is that newcomers can still replace each other after a step of under a minute, but only until the clock catches up.

Searching for the plain minimum stamp instead of starting from `now` would not help. In the example 2000 is the minimum at the second arrival, so row 0 would still be evicted. Rewriting the stamps that are ahead would fix the order, but `last_heard` also decides which rows the next upload sends. I do not want an eviction rule to change that, so the rank is computed during the scan and stored nowhere. A separate counter for the order of hearing would be more exact, but it needs a new member in the class, which is more than this fault calls for.

One ambiguity remains. After a large step back, a stamp below the clock may belong to a station heard since the step, or to one heard long before it. The stamp alone cannot tell them apart, so both rank by their stamp, after the rows that are far ahead. Among the rows far ahead I keep the lowest row as the victim instead of comparing their stamps. This preserves the documented choice of row 0 when the whole table is ahead.

The scheme depends on `merge_into` accepting a report time that is earlier than the row's own. It already does, since it only checks that `last_heard` is not 0. Someone could easily "improve" this into keeping the later of the two times, which would leave active stations marked as leftovers. I want a comment there that explains why the earlier time is taken.

The rank compares stamps with the clock, so both should be converted to 32 bits in the same way. `row_heard_longest_ago` and `write_new_row` each spell out the same cast today. A small helper used by both keeps the stamp and the comparison in step, and the stored value does not change.

A test should fill the table, set the clock back by well over a minute, and commit two new stations a few seconds apart. Both must be present afterwards, in rows 0 and 1. A second case should step the clock back by a few seconds and check that the row with the oldest stamp is still evicted. Leads of 60 and 61 seconds are worth checking as the boundary, and an ordinary eviction with no stamp ahead of the clock should pick the same row as before.

@@ -54,6 +54,27 @@
 // Status 15 means "not defined" in AIS; 0 would claim "under way using engine".
 constexpr std::int32_t kNavStatusUndefined = 15;
 
+// ---------------------------------------------------------------------------
+// Eviction order
+// ---------------------------------------------------------------------------
+
+// A stamp at most this far ahead of the clock comes from a small correction of
+// the clock; one further ahead means the clock was really set back.
+constexpr std::int32_t kClockCorrectionSeconds = 60;
+
+// The wall clock as a row's last_heard holds it.
+std::int32_t wall_seconds(Clock& clock) {
+  return static_cast<std::int32_t>(clock.now());
+}
+
+// The time a row counts as heard when a victim is chosen. After a small
+// correction a row ahead of the clock was heard just now. After a real set-back
+// it has not been heard since, so it ranks before the rows that have.
+std::int32_t eviction_time(std::int32_t last_heard, std::int32_t now) {
+  if (last_heard <= now) return last_heard;
+  return last_heard - now <= kClockCorrectionSeconds ? now : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,18 +129,23 @@
     if (report.*field != NO_DATA) known.*field = report.*field;
   }
   // Static data carries no time, so it must not make a station look fresh.
+  // A time earlier than the row's is taken too: once the clock has been set
+  // back, it is what shows that the station was heard since.
   if (report.last_heard != 0) known.last_heard = report.last_heard;
   known.ais_class = report.ais_class;
 }
 
 // The full table's row to evict: heard longest ago, the lowest row on ties.
-// Starting from "now" means a clock set back leaves row 0 as the victim.
+// Once the clock has been set back, rows left far ahead of it go first, from
+// the lowest row up; otherwise each new station would evict the one before it.
 int Vessels::row_heard_longest_ago() const {
-  std::int32_t oldest = static_cast<std::int32_t>(clock_.now());
+  const std::int32_t now = wall_seconds(clock_);
+  std::int32_t oldest = now;
   int row = 0;
   for (int r = 0; r < kTableRows; ++r) {
-    if (VesselTable[r].last_heard < oldest) {
-      oldest = VesselTable[r].last_heard;
+    const std::int32_t heard = eviction_time(VesselTable[r].last_heard, now);
+    if (heard < oldest) {
+      oldest = heard;
       row = r;
     }
   }
@@ -155,7 +181,7 @@
     fresh.*field = report.*field != NO_DATA ? report.*field : 0;
   }
   if (report.nav_status == NO_DATA) fresh.nav_status = kNavStatusUndefined;
-  fresh.last_heard = static_cast<std::int32_t>(clock_.now());
+  fresh.last_heard = wall_seconds(clock_);
   fresh.ais_class = report.ais_class;
   VesselTable[row] = fresh;
   row_mmsi_[row] = fresh.mmsi;
